The settings tests check numbers and messages, but parts of the reader's contract go unchecked. Nothing tests read_or_default, trim_unicode_space or no_environment directly, or shows which variables a read looks up. A getter that kept a stale value, or an update cache that went on reading after a refused setting, would still pass.

Please cover these: read_or_default following the environment and falling back on bad text, trimming on its own including characters that only look like space, a single lookup per read under the setting's own name, the update cache's reading order, and defaults when the environment is ignored. Keep every existing check.

The settings reader promises more than the tests currently hold it to. Apart from one direct check of environment, the existing checks go through read_setting and update_cache::init_settings, and they compare a number or a message. The header also declares read_or_default, trim_unicode_space and no_environment, each with a stated behaviour, and it says that read_setting calls its lookup once. Those promises are what I want to pin down, without touching any check that is already there.

The clearest example is the update cache test. It sets the files variable to "abc", checks the message, then sets the entries variable to "5" and checks that the message now names the entries setting. Its comment says that the entries setting is read first and that reading stops there. The message alone proves only half of that. An init_settings that read both variables and then reported the entries error first would produce the same text.

The missing piece is a record of which names were asked. The test builds its lookup from a lambda over a local map, and that lambda forgets each name as soon as it has answered. I will move it into a helper, recording, that answers from a map in the same way and also appends each name to a vector. The map and the vector are both captured by reference, so the test can still add a variable between two calls, as it does today. The cost is that both must outlive the lookup, and the helper's comment says so.

With the helper in place, the first update cache call, where only the files variable is set, should record ZARN_UPDATE_CACHE_MAX_ENTRIES and then ZARN_UPDATE_CACHE_MAX_FILES. I clear the vector before the second call. With entries set to "5", the record should hold ZARN_UPDATE_CACHE_MAX_ENTRIES alone. Under the present lines, the second call yields just the message about "5". Under the new lines, it yields that message and a one-name record, which is what the comment claims.

The same helper serves read_setting directly. One map holds "42" for ZARN_TEST_SETTING and "abc" for ZARN_WIDE. Reading kSpec must give 42 and ask for one name, and reading kWide must be refused after asking for one name as well. I include the refused read because building an error message is a natural place for a second lookup to slip in. Such a lookup could quote a value different from the one that was parsed.

I considered a plain call counter instead of a vector of names. A counter would catch a repeated lookup, but it would not catch a read under the wrong name, and it could not express the order of the two cache settings. The vector covers all of that with one comparison, and a failed comparison prints the names themselves.

Trimming deserves its own table. Through read_setting it is only visible as a number or inside a quoted message, so a fault in trimming and a fault in parsing look alike. The header promises that Unicode White_Space is trimmed from both ends, so the table covers an empty text, a text made only of blanks, inner blanks that must survive, and a few characters beyond ASCII. For example, " x \t y\n" must become "x \t y", with the spaces and tab between the letters left alone.

The most useful row is the zero width space, U+200B. Despite its name it does not have the White_Space property, so it must stay in place. I check it twice: directly, where a leading one is kept, and through read_setting, where "42" followed by that character must be refused and quoted unchanged. In the other direction, a text that is only an ideographic space, U+3000, is blank after trimming, so kSpec gives its default of 50. It belongs beside the ASCII blanks that already give 50.

These texts are written as byte escapes, like the others in the tables, and that has one trap. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as "a" directly after an escape would become part of it. I use "x" as the visible letter in the trimming table, since it is not a hex digit, and in the refusal row I put "42" before the escape. No literal has to be split.

For read_or_default, the words that matter are "read now" and "its default when the text is invalid". The test starts with the variable unset and expects 50. It then walks through " 42 ", "abc", "43" and "9", expecting 42, 50, 43 and 50. The order is deliberate: each value replaces the previous one in the process environment, so a getter that remembered its first answer would fail at the first step that expects something else. The "9" matters too, because it is a well-formed number that lies just below the minimum of 10, which is a different kind of refusal from "abc".

For no_environment, I put a bad value into the real process environment first: ZARN_UPDATE_CACHE_MAX_ENTRIES set to "5", which init_settings refuses when a lookup returns it. Then no_environment must answer nothing for that name, and init_settings given no_environment must succeed. If the bad value were not there, a no_environment that quietly consulted the process would pass as well. I do not assert what max_entries and max_files return afterwards, because how they relate to init_settings still has to be checked, and the header does not spell it out. The successful call uses defaults only, so it probably leaves nothing behind that could disturb another test.

Both tests that touch the process environment unset their variable at the end, as the existing environment test does. They use EXPECT checks, which do not leave the function early, so a failed check still reaches that cleanup. A class that restores the variable would be sturdier, but it is more machinery than two short tests need.

What remains is small. The vector header has to be included for the record of names. The comment at the top of the file says that the map of variables is used through the update cache, which stops being the whole story once read_setting is given one too, and the tables will now pair texts with trimmed texts as well. I will reword it to match. All the existing expectations keep their values and messages, and the new ones rest on what the headers state, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the settings reader with fixed texts, with the real process environment and, through the
- * update cache, with a map of variables. The tables pair a raw text with the number or the exact
- * message expected, so a change in trimming, parsing or wording shows up here.
+ * Checks the settings reader with fixed texts, with the real process environment and with a map of
+ * variables that also drives the update cache and records the names asked. The tables pair a raw
+ * text with the number, the trimmed text or the exact message expected, so a change in trimming,
+ * parsing or wording shows up here.
  */
 #include "app/config/env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/updates/update_cache.hpp"
 
@@ -25,6 +27,20 @@
 // check and not by the bounds.
 constexpr SettingSpec kWide{"ZARN_WIDE", 5, 0, 4294967295u};
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+using Names = std::vector<std::string>;
+
+// Answers from `vars` and appends each name asked to `asked`. Captures both by reference, so
+// entries added later are seen by the next call, and both must outlive the lookup.
+Lookup recording(const Variables& vars, Names& asked) {
+  return [&vars, &asked](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ReadSetting, AcceptsDefaultsAndBoundedWholeNumbers) {
   struct Case {
     std::optional<std::string> raw;
@@ -34,6 +50,7 @@
       {std::nullopt, kSpec, 50},
       {"", kSpec, 50},
       {"  \t\n", kSpec, 50},
+      {"\xE3\x80\x80", kSpec, 50},  // an ideographic space alone is blank
       {" 42 ", kSpec, 42},
       {"+42", kSpec, 42},
       {"007", kWide, 7},
@@ -72,6 +89,7 @@
       {"9", "9"},
       {"101", "101"},
       {" abc\t", "abc"},
+      {"42\xE2\x80\x8B", "42\xE2\x80\x8B"},  // a zero width space is not White_Space
       {"++5", "++5"},
       {"\xD9\xA4\xD9\xA2", "\xD9\xA4\xD9\xA2"},  // Arabic-Indic digits are not ASCII digits
       {"99999999999", "99999999999"},
@@ -88,6 +106,36 @@
             "ZARN_WIDE must be a whole number from 0 to 4294967295 (got \"4294967296\")");
 }
 
+TEST(ReadSetting, AsksOnceForItsOwnName) {
+  const Variables vars{{"ZARN_TEST_SETTING", "42"}, {"ZARN_WIDE", "abc"}};
+  Names asked;
+  const Lookup lookup = recording(vars, asked);
+  EXPECT_EQ(read_setting(lookup, kSpec).value_or(0), 42u);
+  EXPECT_EQ(asked, Names{"ZARN_TEST_SETTING"});
+  asked.clear();
+  // A refused value is not looked up again for the message.
+  EXPECT_FALSE(read_setting(lookup, kWide));
+  EXPECT_EQ(asked, Names{"ZARN_WIDE"});
+}
+
+TEST(TrimUnicodeSpace, TrimsWhiteSpaceAtBothEndsOnly) {
+  struct Case {
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {" x \t y\n", "x \t y"},
+      {"\xC2\x85x\xE3\x80\x80", "x"},      // next line and ideographic space
+      {"\xE2\x80\xA8x\xE2\x80\xAF", "x"},  // line separator and narrow no-break space
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},  // a zero width space stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(trim_unicode_space(c.raw), c.want);
+  }
+}
+
 TEST(ReadSetting, ProcessEnvironmentTreatsInvalidUtf8AsUnset) {
   ::setenv("ZARN_TEST_SETTING",
            "\xff"
@@ -101,23 +149,44 @@
   ::unsetenv("ZARN_TEST_SETTING");
 }
 
+TEST(ReadOrDefault, FollowsTheEnvironmentAndFallsBackToTheDefault) {
+  ::unsetenv("ZARN_TEST_SETTING");
+  EXPECT_EQ(read_or_default(kSpec), 50u);
+  // Each value replaces the one before it, so an answer kept from an earlier read would show.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {" 42 ", 42}, {"abc", 50}, {"43", 43}, {"9", 50}};
+  for (const auto& [raw, want] : cases) {
+    SCOPED_TRACE(raw);
+    ::setenv("ZARN_TEST_SETTING", raw, 1);
+    EXPECT_EQ(read_or_default(kSpec), want);
+  }
+  ::unsetenv("ZARN_TEST_SETTING");
+}
+
 TEST(UpdateCacheSettings, StopsAtTheFirstInvalidSetting) {
-  std::map<std::string, std::string, std::less<>> vars;
-  // Captures the map by reference, so entries added later are seen by the next init_settings call.
-  Lookup lookup = [&vars](std::string_view name) -> std::optional<std::string> {
-    auto it = vars.find(name);
-    if (it == vars.end()) return std::nullopt;
-    return it->second;
-  };
+  Variables vars;
+  Names asked;
+  const Lookup lookup = recording(vars, asked);
   vars["ZARN_UPDATE_CACHE_MAX_FILES"] = "abc";
   EXPECT_EQ(update_cache::init_settings(lookup).error(),
             "ZARN_UPDATE_CACHE_MAX_FILES must be a whole number from 1000 to 500000 (got \"abc\")");
+  EXPECT_EQ(asked, (Names{"ZARN_UPDATE_CACHE_MAX_ENTRIES", "ZARN_UPDATE_CACHE_MAX_FILES"}));
+  asked.clear();
   // The files setting is still "abc", yet the message names this one: the entries setting is read
   // first and reading stops there.
   vars["ZARN_UPDATE_CACHE_MAX_ENTRIES"] = "5";
   EXPECT_EQ(update_cache::init_settings(lookup).error(),
             "ZARN_UPDATE_CACHE_MAX_ENTRIES must be a whole number from 10000 to 2000000 (got "
             "\"5\")");
+  EXPECT_EQ(asked, Names{"ZARN_UPDATE_CACHE_MAX_ENTRIES"});
+}
+
+TEST(UpdateCacheSettings, NoEnvironmentYieldsTheDefaults) {
+  // This value would be refused if it were read.
+  ::setenv("ZARN_UPDATE_CACHE_MAX_ENTRIES", "5", 1);
+  EXPECT_EQ(no_environment("ZARN_UPDATE_CACHE_MAX_ENTRIES"), std::nullopt);
+  EXPECT_TRUE(update_cache::init_settings(no_environment));
+  ::unsetenv("ZARN_UPDATE_CACHE_MAX_ENTRIES");
 }
 
 }  // namespace
